A list of entries to free has to name every number, so freeing a run of neighbouring parts means typing each one. Let a list item also be a range such as 8-10, in either direction and mixed with single numbers. A range with an invalid end must still be refused, and the error need only name that end.

Each pass of the loop in readFreeSet cuts out the text up to the next comma and hands it whole to entryNumber, which yields a single n. One item can therefore free at most one entry. The function is declared to give AppError for anything but a keyword or entry numbers separated by commas, so "8-10" fails today, and the user has to type "8,9,10". Both the fit command and the tests pass such lists, and a ladder can have up to 80 parts, so a long run is tedious to type and easy to get wrong.

I want a range to mean exactly what the written-out list means. The checks for duplicates, for entries that cannot be fitted and for repeats therefore become a local lambda, add, which runs once per number. The alternative is to expand the whole text into numbers before checking any of them. That would change which error comes first when a list has several faults, because a malformed later item would be reported before an unsuitable earlier entry. Parsing and checking one item at a time keeps the present order.

With entries 8 to 10 all freeable, "8-10" changes from an AppError to the set {8, 9, 10}, and "10-8" gives the same set. Accepting both directions fits a list that is sorted at the end anyway. "8-10,9" throws "Entry 9 is listed twice.", just as "8,9,10,9" does. A range that crosses a duplicate or a part that cannot be fitted throws for that entry instead of skipping it, so nothing the user asked for is silently left out. A range that runs past the last part stops at the first number that is no entry. The search for the dash starts at position 1, so "-1" still reaches entryNumber whole. In "8-x" only "x" is rejected, so the message probably quotes that end alone.

A single number such as "11" has no dash, so both ends are the whole item and add runs once. Tests should pin down a range in each direction, a range mixed with single numbers, an overlap, a range across an entry that cannot be fitted, and "8-", "8-x" and "-1" as errors. The comment at the top must mention ranges. The comment on the declaration in the header still describes only numbers separated by commas, and it needs the same addition separately.

@@ -1,6 +1,6 @@
 /*
  * Chooses which part entries a fit may move, either from a keyword or from a comma-separated list
- * of entry numbers. entriesWhere scans entries 1..partsIn in order, so every keyword set comes out
+ * of entry numbers and ranges. entriesWhere scans 1..partsIn in order, so every keyword set comes out
  * rising; a typed list is sorted at the end to match. None of these functions sets the Q flags of
  * a FreeSet. Only the entries vector is filled here.
  */
@@ -88,11 +88,7 @@
             return p.partcode == kCap || p.partcode == kInd || p.partcode == kRes || p.partcode == kXtl;
         });
     FreeSet s;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        // With no comma left, substr with npos takes the rest of the text.
-        const int n = entryNumber(text.substr(from, comma == std::string::npos ? comma : comma - from));
+    const auto add = [&](int n) {
         // Duplicates are checked first so that the user is told which entry to free instead. For a
         // duplicate, the message reports the part's value as the entry number it follows.
         if (n >= 1 && n <= partsIn(m) && isDuplicate(m.part(n).partcode))
@@ -106,6 +102,18 @@
         if (std::find(s.entries.begin(), s.entries.end(), n) != s.entries.end())
             throw AppError("Entry " + integerText(n) + " is listed twice.");
         s.entries.push_back(n);
+    };
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        // With no comma left, substr with npos takes the rest of the text.
+        const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        // "4-7" and "7-4" both mean 4,5,6,7. Without a dash, npos + 1 is 0 and both ends are the item.
+        const std::size_t dash = item.find('-', 1);
+        const int a = entryNumber(item.substr(0, dash));
+        const int b = entryNumber(item.substr(dash + 1));
+        for (int n = std::min(a, b); n <= std::max(a, b); ++n)
+            add(n);
         if (comma == std::string::npos)
             break;
         from = comma + 1;
